Long texts in the bars around the work area are handled badly. A customer title wider than its fixed status bar panel stops at the edge, with no sign that something is missing. A long information text or name bar text sets a large minimum width for the window. A long name or e-mail address in the representative card widens the card on the toolbar.

Such plain one-line texts should end in an ellipsis where the room runs out, with the whole text in a tooltip. They should no longer dictate the width. Code that reads a label's text must still get the full text.

The status bar panels, the name bar and the three texts of the representative card are plain QLabel objects today. A QLabel without word wrap has one answer to a text that is too wide. It asks the layout for the full width, and if it does not get that width, it paints until its rectangle ends. Both halves of that behaviour cause trouble in these bars.

Panels 0 to 4 have fixed widths, so they show the second half. The title panel is 380 pixels wide and holds "Müşteri Ünvanı : " followed by the customer's title. If the whole text measures 490 pixels, the user sees roughly the first 375 and then the sunken frame. Nothing indicates that the title continues, and two customers whose titles differ only at the end look the same.

The last panel and the name bar show the first half. Neither gets a fixed width here, so the minimum size hint of the label counts, and for a single line that hint is the width of the whole text. The information text comes from the site settings and can be a full sentence. With a text of 840 pixels, that panel alone asks for about 848, and the five fixed panels add another 840. The status bar then needs close to 1700 pixels, and the main window probably cannot be made narrower than that.

The card has a milder form of the same problem. Its labels sit in a layout inside grpTemsilci, which is placed on the main toolbar, so the longest of name, mobile number and e-mail address decides how much of the toolbar the card takes. A long address takes that space from the other controls there.

The simplest remedy would be to shorten the string before it is passed to setText. I reject that because the text of these labels is read back: the tests compare panel(0)->text() and panel(5)->text() with full strings. A shortened string would also be wrong as soon as the last panel or the name bar is resized, and every resize would have to compute it again. The cut therefore belongs in painting, with the stored text left whole.

That leads to a small QLabel subclass, ElidedLabel, in an anonymous namespace. The members in the header stay QLabel pointers and panel() still returns a QLabel pointer, so nothing outside has to know about it. The class declares no signals or slots, so it can do without Q_OBJECT. It also keeps QLabel's meta object, which means that style sheet rules and findChild calls for QLabel still match.

The core test is isCut(), which compares the horizontal advance of the text with the width of textRect(). If the text fits, paintEvent passes the event to QLabel and the appearance stays exactly as it is. If it does not fit, the label draws its frame with drawFrame and then draws the elided string through the style, using the widget's own palette and enabled state. textRect() has to follow QLabel's rule that a framed label without an explicit indent starts its text half an "x" inside the frame. Otherwise a text would shift sideways at the moment it starts to be cut.

Two examples show the effect, assuming a font with 7 pixels per character, an "x" of 6 pixels and a frame 1 pixel wide. "Cari Kodu : 120.01.005" has 22 characters and measures 154 pixels. Its panel of 160 leaves 160 minus 2 for the frame and 3 for the indent, which is 155, so the text fits and QLabel paints it as before. The 490-pixel title has 375 pixels available in its panel of 380. Today it breaks off at the edge, and with the new label it ends in an ellipsis within those 375 pixels.

For the width problem, minimumSizeHint() keeps QLabel's height but limits the width to the frame and indent plus a least text width. With LeastTextWidth at 80, the 840-pixel information text asks for 85 pixels instead of about 848. I take the smaller of the two values, so a short or empty text never asks for more than it does today. The ordinary size hint is untouched, and the panel still stretches over the rest of the bar. The fixed panels ignore the new hint, because an explicit width takes precedence over it.

The card needs a different least width. If its labels could shrink to 80 pixels, the toolbar might squeeze a perfectly normal name. I therefore pass CardTextWidth, 200 pixels, as the least width and also set it as the maximum. A name of 130 pixels still asks for 130, while an address of 320 pixels asks for 200 and is cut there. This is why the least width is a constructor argument and not a constant inside the class.

A cut text is only acceptable if the rest can be reached. I answer the QEvent::ToolTip event in the label instead of calling setToolTip whenever a text changes. Whether the tooltip is useful depends on the width at that moment, and a tooltip that merely repeats a fully readable text is noise. A tooltip set explicitly on the label still takes precedence. Qt keeps a plain tooltip on one line, which for a long sentence could run off the screen, so I convert the text with Qt::convertFromPlainText. That makes the tooltip wrap and also escapes any special characters.

There are texts the new label must leave alone. QLabel detects markup by itself, and the information text could contain some. Eliding the raw string would then put tags on the screen. A text with line breaks likewise has no single right end to cut. isPlainLine() excludes both, and for them painting, minimum width and tooltip all remain QLabel's own. They can still be clipped, but they look no different from today.

What a caller can notice is small. text() returns what setText received, object names and alignment are unchanged, and the maximum width of the last panel is not limited, which matters because a test expects it to exceed 1000. The differences are the narrower minimum width, the cap on the card's texts, the ellipsis and the tooltip. I also state at panel() that the label's text is always the whole one, since that is the point a future reader is most likely to doubt.

A test should give setInfoText a very long sentence and check that panel(5)->text() returns it whole while panel(5)->minimumSizeHint().width() stays well below the width of the sentence. The same sentence with a line break should keep QLabel's wide hint. For the card, a long e-mail address should leave lblTemsilciEmail at no more than 200 pixels with its text() intact. Sending a QHelpEvent to a cut panel and then to one whose text fits would cover the tooltip.

@@ -4,7 +4,9 @@
  * card and the clock, parenting each to the window or the card. showCustomer and setInfoText split
  * the six panels between them: panels 0 to 4 for the customer and the last one for the information
  * text. The card sits on the main toolbar behind a QAction, so it is shown and hidden through that
- * action, not through the group box itself.
+ * action, not through the group box itself. The panels, the name bar and the card's texts are
+ * ElidedLabels: a text too wide for its place is painted with an ellipsis and has the whole text
+ * as its tooltip.
  */
 #include "shell/ui/MainBars.h"
 
@@ -12,15 +14,91 @@
 #include "shell/ui/MainToolbar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace trelvanto::shell {
+
+namespace {
+
+// The text width in pixels that the name bar and the information panel ask for at least.
+constexpr int LeastTextWidth = 80;
+// The widest a text of the representative card gets on the toolbar, in pixels.
+constexpr int CardTextWidth = 200;
+
+// A label that paints a text too wide for it with an ellipsis and shows the whole text as its
+// tooltip. text() keeps what setText got. Texts with markup or line breaks are left to QLabel.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int leastTextWidth, QWidget* parent)
+        : QLabel(parent), leastTextWidth_(leastTextWidth) {}
+
+    // A long text asks for leastTextWidth_ only, so it does not force its surroundings wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), width() - textRect().width() + leastTextWidth_));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As rich text the tooltip wraps; a plain one would stay on a single line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    // Where QLabel puts the text: a framed label without an indent starts it half an "x" in.
+    QRect textRect() const {
+        QRect rect = contentsRect();
+        if (frameWidth() > 0)
+            rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return rect;
+    }
+
+    int leastTextWidth_;
+};
+
+} // namespace
 
 MainBars::MainBars(QMainWindow* window, MainToolbar& toolbar) : QObject(window) {
     setObjectName(QStringLiteral("MainBars"));
@@ -29,8 +107,9 @@
     statusBar_->setSizeGripEnabled(false);
     // Panels 0 to 4 take their fixed widths from StatusPanelWidths with stretch 0. Index 5 has no
     // width entry, so it falls to the else branch with stretch 1 and fills the rest of the bar.
+    // A long text there is cut and does not widen the bar.
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto* label = new QLabel(statusBar_);
+        auto* label = new ElidedLabel(LeastTextWidth, statusBar_);
         label->setObjectName(QStringLiteral("StBarMainPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -44,7 +123,7 @@
     }
     window->setStatusBar(statusBar_);
 
-    nameBar_ = new QLabel(window);
+    nameBar_ = new ElidedLabel(LeastTextWidth, window);
     nameBar_->setObjectName(QStringLiteral("pnlMusteriAdi"));
     nameBar_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -54,15 +133,18 @@
     card->setContentsMargins(6, 2, 6, 2);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    lblTemsilciAdi_ = new QLabel(grpTemsilci_);
+    lblTemsilciAdi_ = new ElidedLabel(CardTextWidth, grpTemsilci_);
     lblTemsilciAdi_->setObjectName(QStringLiteral("lblTemsilciAdi"));
-    lblTemsilciCep_ = new QLabel(grpTemsilci_);
+    lblTemsilciCep_ = new ElidedLabel(CardTextWidth, grpTemsilci_);
     lblTemsilciCep_->setObjectName(QStringLiteral("lblTemsilciCep"));
-    lblTemsilciEmail_ = new QLabel(grpTemsilci_);
+    lblTemsilciEmail_ = new ElidedLabel(CardTextWidth, grpTemsilci_);
     lblTemsilciEmail_->setObjectName(QStringLiteral("lblTemsilciEmail"));
-    texts->addWidget(lblTemsilciAdi_);
-    texts->addWidget(lblTemsilciCep_);
-    texts->addWidget(lblTemsilciEmail_);
+    // CardTextWidth is both the least and the greatest width of a long text: a shorter one keeps
+    // its own width, a longer one is cut there and takes no more of the toolbar.
+    for (QLabel* label : {lblTemsilciAdi_, lblTemsilciCep_, lblTemsilciEmail_}) {
+        label->setMaximumWidth(CardTextWidth);
+        texts->addWidget(label);
+    }
     card->addLayout(texts);
     auto* chat = new QToolButton(grpTemsilci_);
     chat->setObjectName(QStringLiteral("imgMesajlasma"));
@@ -89,7 +171,7 @@
 }
 
 // An index outside 0..5 gives nullptr. showCustomer and setInfoText only pass indexes inside that
-// range.
+// range. The label's text() is always the whole text, also while the panel paints it cut.
 QLabel* MainBars::panel(int index) const {
     if (index < 0 || index >= StatusPanelCount)
         return nullptr;
